MarcarRetenciones can tick only one withholding type per call, because it compares the whole text with each candidate's code. A document that needs several withholdings cannot name them together: a text such as "1;3" or "4-6" ticks nothing at all, without any sign of why. Let the same text also hold several codes separated by commas or semicolons, and ranges of codes with both ends included. A text with a single code must go on ticking exactly what it ticks today, "007" must still not match code 7, and existing ticks must stay.

MarcarRetenciones leaves at once when Enabled is false or the text is empty. Otherwise it goes through Items and ticks each candidate for which std::to_string of AutoCodigo equals the whole text. The text therefore stands for one code, and everything else in it, a separator or a dash included, only makes the comparison fail.

With candidates 1, 2 and 3 in Items and the text "1;3", the present loop compares "1", "2" and "3" with "1;3". None is equal, so nothing is ticked. The text "1-3" ends the same way. The function returns void, so the caller learns nothing from the call itself. The person at the form probably sees only a list without ticks.

The form calls MarcarRetenciones(code) with one text, and a test calls it with "1". Neither can change with this work, so the signature stays as it is, and the richer meaning has to live inside the text. That works because a text with a comma, a semicolon or an inner dash can never equal the decimal form of an integer. Such texts tick nothing today, so no useful present input loses its meaning.

An alternative is to leave the function alone and have the caller split the text and call once per code. It would work, since ticks only accumulate, but every caller would need its own splitting rules, and ranges would need either a loop over numbers or access to Items. The knowledge of how a code is written already sits in this function, so the list and the range belong beside it.

I read the text once into a vector of TTramoCodigos, each with a first and a last code, and then test every candidate against that vector. A single code is simply a range whose two ends are equal, so one comparison in EnSeleccion serves both forms. Expanding a range into separate codes would be worse, because "1-2000000000" would then build a huge list for a handful of candidates. With two bounds, the cost depends on the number of parts in the text and the number of candidates.

The strictness about "007" has to survive the move from text to numbers. CodigoExacto reads the digits with std::from_chars, requires that the whole piece is consumed, and then requires that std::to_string of the result gives the same text back. For "007" the value is 7, its text is "7", and the piece is refused. For "7" both agree. This makes the single-code case equivalent to the present comparison, because a text equals the decimal form of a code exactly when it reads back as that code.

I choose std::from_chars over WholeNumber, although the file already includes the header for the latter. Its rules are fixed by the standard: it skips no leading blanks, takes no plus sign, and reports a value that does not fit in int32_t. WholeNumber may accept other spellings, which would have to be checked. The comparison with std::to_string would probably catch them anyway, but I prefer not to depend on it for that.

The dash needs care because it can also be a minus sign. LeerTramo first tries the whole piece as one code, so "-5" remains a single code, as the present comparison treats it. Only when that fails does it look for a dash, starting at the second character. "4-6" then splits into 4 and 6. A piece with a missing end, such as "4-", gives an empty second half, which CodigoExacto refuses.

A range written backwards, such as "6-4", is refused too. I could swap the ends, but a reversed range is as likely to be a typing mistake as an intention, and a wrong tick leads to money being withheld. Refusing it leaves the candidates unticked, which is also what that text does today.

Blanks are natural after a separator, so "1; 3" should work. However, a lone " 1" matches nothing today, and the single-code case has to stay exactly as it is. LeerSeleccion therefore trims pieces only when the text contains a separator. Inside a range the two ends are trimmed as well, so "4 - 6" is read as 4 to 6. That text also ticks nothing at present, so no existing result changes.

A piece that cannot be read is skipped, and the others still count. "1;x;3" ticks 1 and 3, and the empty piece in "1;;3" does no harm. Rejecting the whole text would be stricter, but the function has no way to report the reason, and a code that matches no candidate is already ignored silently. Skipping follows that habit, and the comment on LeerSeleccion says so.

With the new reading, "1;3" over candidates 1, 2 and 3 gives the ranges 1 to 1 and 3 to 3, so candidates 1 and 3 are ticked and 2 keeps its state. The text "1;4-6" over candidates 1 to 7 ticks 1, 4, 5 and 6. The loop still only assigns true, so a candidate that is already ticked stays ticked, whether the text names it or not. The guard on Enabled and on the empty text remains in front of all this.

One consequence deserves attention. A range makes it easy to tick many candidates in one call, while the declaration of AplicarRetencionesMarcadas says that it fills at most ten entries. CheckTotal is declared as the sum of all checked candidates. The same situation can already arise by ticking candidates one at a time, so I leave those rules alone. The declaration's comment on MarcarRetenciones speaks of one code in decimal, which remains true for that form. The comment inside the function and the one at the top of the file describe the wider forms.

Tests should pin the old behaviour first: "1" ticks only code 1, while "007" and " 1" tick nothing. Then they should cover "1;3", "1,3" and "1; 3" with the same result, and "4-6" with both ends ticked and the neighbours 3 and 7 left alone. "6-4" and "4-" should tick nothing, and "1;x;3" should tick the two readable codes. A last case should tick one candidate beforehand, name another, and expect both to be ticked afterwards.

@@ -2,14 +2,21 @@
  * Works out which withholdings can apply to a document and hands the ticked ones to the voucher
  * set. LoadRetencionesFromFile joins each withholding type with its detail row for
  * AplicarFileRetenciones and computes base, percentage and amount; MarcarRetenciones ticks
- * candidates, and AplicarRetencionesMarcadas writes them out as voucher entries.
+ * candidates named by a code, a list of codes or a range of codes, and AplicarRetencionesMarcadas
+ * writes them out as voucher entries.
  * RealBaseRetencion, FactorRetencion and AplicarFileRetenciones must be set before loading,
  * because the results are stored in Items and not recomputed. WithholdingNumbering separately
  * draws the next number of a withholding type.
  */
 #include "documents/payments/withholding_candidates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/kelvo_library.h"
@@ -26,12 +33,71 @@
 
 Currency Redondeo(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
 
+// One part of a selection of withholding codes: from Desde to Hasta, both included. A single code
+// has the same value at both ends.
+struct TTramoCodigos {
+  int32_t Desde = 0;
+  int32_t Hasta = 0;
+};
+
+constexpr std::string_view kSeparadoresCodigos = ",;";
+constexpr std::string_view kBlancos = " \t";
+
 
 // Returns no result, so callers check Active() on the table before they use it.
 void OpenCompanyTable(TKelvoDataModules& modules, TNUXTORTable& table, const std::string& name) {
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = modules.SistemaFiles;
   sf.Openfiles(table, name + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, &sf.qzDataBaseI, true);
+}
+
+std::string_view SinBlancos(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlancos);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlancos) - first + 1);
+}
+
+// Reads a code only in the form std::to_string writes it, so "007" and "+7" are refused.
+std::optional<int32_t> CodigoExacto(std::string_view text) {
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (std::to_string(code) != text) return std::nullopt;
+  return code;
+}
+
+// Reads "4" or "4-9". The dash is searched from the second character, so a leading minus sign stays
+// part of the first code. A range with a missing end or with its ends reversed gives no result.
+std::optional<TTramoCodigos> LeerTramo(std::string_view part) {
+  if (const std::optional<int32_t> code = CodigoExacto(part)) return TTramoCodigos{*code, *code};
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> desde = CodigoExacto(SinBlancos(part.substr(0, dash)));
+  const std::optional<int32_t> hasta = CodigoExacto(SinBlancos(part.substr(dash + 1)));
+  if (!desde || !hasta || *desde > *hasta) return std::nullopt;
+  return TTramoCodigos{*desde, *hasta};
+}
+
+// Splits a selection at its separators. Parts that cannot be read are skipped and the others still
+// count. Blanks around a part are dropped only in a list: a text with one code is taken as it is.
+std::vector<TTramoCodigos> LeerSeleccion(std::string_view text) {
+  std::vector<TTramoCodigos> tramos;
+  const bool lista = text.find_first_of(kSeparadoresCodigos) != std::string_view::npos;
+  while (true) {
+    const std::size_t end = text.find_first_of(kSeparadoresCodigos);
+    const std::string_view part = text.substr(0, end);
+    if (const std::optional<TTramoCodigos> tramo = LeerTramo(lista ? SinBlancos(part) : part))
+      tramos.push_back(*tramo);
+    if (end == std::string_view::npos) return tramos;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool EnSeleccion(const std::vector<TTramoCodigos>& tramos, int32_t code) {
+  return std::any_of(tramos.begin(), tramos.end(), [code](const TTramoCodigos& tramo) {
+    return tramo.Desde <= code && code <= tramo.Hasta;
+  });
 }
 
 }  // namespace
@@ -194,9 +260,12 @@
 
 void WithholdingCandidates::MarcarRetenciones(const std::string& code) {
   if (!Enabled || code.empty()) return;
-  // Compares as text, so "007" does not match code 7. It only adds ticks and never removes one.
+  // Takes one code, several separated by commas or semicolons, and ranges: "1;4-6" ticks the codes
+  // 1, 4, 5 and 6. A code must be written as std::to_string writes it, so "007" does not match
+  // code 7. It only adds ticks and never removes one.
+  const std::vector<TTramoCodigos> seleccion = LeerSeleccion(code);
   for (TItem& item : Items)
-    if (std::to_string(item.Node.AutoCodigo) == code) item.Checked = true;
+    if (EnSeleccion(seleccion, item.Node.AutoCodigo)) item.Checked = true;
 }
 
 Currency WithholdingCandidates::CheckTotal() const {
